The save of the contest setup form works out how a field is to be read again in each step that needs it. The own DOK is stripped of blanks in three steps and upper-cased in two of them, the postcode is trimmed three times, and the lengths the log record and the settings keep are bare numbers between the checks. Someone who changes one reading can easily miss another, so that a check judges a different text from the one stored. Please rework it so that the station fields, contest name, dates, times, QSL marks and category each have one reading rule, used by checks and storing alike. Stored values, messages and their order must stay as they are.

The save runs as a chain of steps, and each step goes back to the raw form fields. `SaveSteps` builds the DOK text with `UpperCase(WithoutBlanks(view.eDOK.text))`, `AskForMissingDistrict` calls `WithoutBlanks` on the same field to see whether it is empty, and `StoreStation` repeats the full expression from `SaveSteps`. All three agree today, but only because the same idea is written three times.

The other station fields follow the same pattern. The own call is read once in `SaveSteps` to be stored and once more in `AskForMissingDistrict` to be checked. The locator and the e-mail address are read in `CheckRequiredFields` and again in `StoreStation`. The postcode is read once for the check and twice in `StoreStation`, for the city text and for the record's postal code. Nothing is wrong for the user at the moment; the weakness is that a check and a store can drift apart when only one of them is touched.

The lengths make this harder to follow. A DOK is cut to 6 characters for the record and to 10 for the settings, while an LDK is cut to 3 in both places. These are bare literals in two different functions, so a reader cannot easily tell whether 6 against 10 is intended or a slip. Giving each length a name that says where it applies settles that question, and the values themselves stay the same.

My approach is a small plain struct, `StationInput`, filled by one function, `ReadStation`. It holds the ten station texts already in the form the save works with: the call and the locator trimmed and in upper case, the DOK in upper case without any blanks, and the rest trimmed. The checks ask whether a member is empty, and the stores cut the same member to their length. After this the question "how is the DOK read?" has one answer in the code.

I considered reading the form once in `SaveSteps` and passing the result down. That would be slightly tidier, but the steps are members declared in the class header with the sender and the view as parameters, and I want to keep this inside the implementation. So each step that needs station texts calls `ReadStation` itself. The cost is a few short string copies for each press of a button, which does not matter. The steps also get equal texts, because between these calls the save only marks and focuses fields and does not rewrite the station texts.

For the checks I use a small record, `FormCheck`, with a condition, a field and a text. `CheckRequiredFields` becomes an ordered list of four entries and a loop that refuses the first missing one. The order name, postcode, e-mail, locator is then visible as data. The conditions of later entries are now evaluated even when an earlier one already fails, but they only look at texts and at the contest definition, so evaluating them has no effect of its own.

The district questions need more care, because more than one can be asked in a single save. A yes to the DOK question must still let the LDK question follow, so the loop there ends only on a no. All three questions require an empty DOK text, which lets me move that condition around the whole list. The DOK and canton questions keep their dependence on `review_flag_` being 0, and the LDK question still ignores it. The check for a missing call stays after the questions and outside that condition, since it applies whether or not a DOK is given.

The contest name has the same split. `CheckRequiredFields` tests the trimmed text, and `StoreOptions` trims it again, cuts it to 25 characters and raises the first letter. I let `ReadName` do all of that and use it for both. Testing the shortened name for emptiness gives the same answer as testing the trimmed one, because cutting a non-empty text to 25 characters cannot empty it.

Dates and times repeat a different pattern: complete the text, read it under its mask, and turn anything not positive into 0. That is written out for four fields, with the completion at the top and the clamping at the bottom. I fold it into `ReadDate` and `ReadTime`, which write the completed text back into the field and return the value or 0. All four are called before the first refusal. This matters because the present code completes all the fields first, so the form shows the completed times even when a date is then refused.

Take a start date that reads correctly, an end date of "abc" and a start time of "930", saved with `kOK`. Today the time text becomes "09:30", the end date reads as a value below 1, and the save is refused at `eDatumbis` with the text about the missing contest date. In the new code `ReadDate` returns 0 for the end date, the time is already completed to "09:30", and the same refusal follows at the same field. With `kNone` both versions refuse nothing and store 0 in `DatumBis`.

As a second example, take a DOK of "k 07" in a field that does not hold an LDK, a postcode of "12345 Nord" and the place "Berlin". The present lines store "K07" as `OwnDOK`, "12345 Nord Berlin" as the city in the settings and "12345" as `OwnPostalCode`. The new lines take "K07" from `station.dok`, build the city in `CityText` and cut the postal code at the first blank in `RecordPostcode`, with identical results. Code '4' still stores the text as an LDK in the settings even when `DokFieldIsLdk` says no; that difference from the record is deliberate in the present code, so I leave it.

The category index moves into `ClassIndexOf`, which takes the choice and the slots. With slots {0, 3, 5}, item 2 gives 6 as it does now, while item 3 and no choice both give 0. Both bounds come first there, so the slot list is not indexed with a bad position. The two QSL characters get a similar one-line helper, because the same three nested calls stand on both lines.

The silent save of a category change passes `kNone` through the same steps. It must keep storing whatever the form holds without checking anything, so the early returns for `kNone` in the two check steps stay, and the date refusals remain guarded by the sender. The three button saves take the checked path as before.

Since nothing a user sees should change, the existing tests of the form's checks are the main safeguard. I would want tests to pin down that a DOK of blanks alone still raises the question, that a yes to the DOK question is followed by the LDK question where both apply, and that the times are completed when a date is refused. Cases for a name longer than 25 characters, a postcode with a blank and a category index beyond the slots would cover the readings that move.

@@ -1,6 +1,9 @@
 // The save of the contest setup form: the checks in their order, the records and settings
 // filled from the form, the write of the two records and the station memo.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/eing_contest_ctrl.h"
 #include "app/eing_contest_extras.h"
@@ -30,6 +33,99 @@
 
 common::ToMessages& Messages() { return Service<common::ToMessages>::Get(); }
 
+// How many characters of a text the catalogue record keeps.
+constexpr int kRecordNameLength = 25;
+constexpr int kRecordCallLength = 12;
+constexpr int kRecordDokLength = 6;
+constexpr int kRecordLocatorLength = 6;
+constexpr int kRecordPostcodeLength = 5;
+// How many the own-station settings keep.
+constexpr int kStationCityLength = 50;
+constexpr int kStationDokLength = 10;
+// An LDK is kept to the same length in both.
+constexpr int kLdkLength = 3;
+
+// The own-station texts of the form as the save works with them. The checks and the stores both
+// take them from ReadStation, so that a check judges the text that is stored.
+struct StationInput {
+  std::string call;  // upper case
+  std::string swl_number;
+  std::string name;
+  std::string street;
+  std::string postcode;
+  std::string place;
+  std::string country;
+  std::string email;
+  std::string locator;  // upper case
+  std::string dok;      // what the DOK field holds: upper case, without blanks
+};
+
+StationInput ReadStation(const EingContestView& view) {
+  StationInput station;
+  station.call = common::UpperCase(Text(view.eCall_));
+  station.swl_number = Text(view.eSWL);
+  station.name = Text(view.ecname);
+  station.street = Text(view.eStrasse);
+  station.postcode = Text(view.ePLZ);
+  station.place = Text(view.eOrt);
+  station.country = Text(view.eLand);
+  station.email = Text(view.eEMail);
+  station.locator = common::UpperCase(Text(view.eLoc));
+  station.dok = common::UpperCase(WithoutBlanks(view.eDOK.text));
+  return station;
+}
+
+// Postcode and place joined with a blank: "12345" and "Berlin" give "12345 Berlin".
+std::string CityText(const StationInput& station) {
+  return common::LeftStr(station.postcode + " " + station.place, kStationCityLength);
+}
+
+// The postcode up to its first blank: "12345 Nord" gives "12345". With no blank, find answers npos
+// and substr keeps the whole text.
+std::string RecordPostcode(const StationInput& station) {
+  return common::LeftStr(station.postcode.substr(0, station.postcode.find(' ')),
+                         kRecordPostcodeLength);
+}
+
+// The contest name, cut and with its first letter upper-cased: "cq wpx" becomes "Cq wpx".
+std::string ReadName(const EingContestView& view) {
+  const std::string name = common::LeftStr(Text(view.eName), kRecordNameLength);
+  if (name.empty()) return name;
+  return common::UpperCase(name.substr(0, 1)) + name.substr(1);
+}
+
+// Completes the text of a date field in the view and reads it; 0 when it gives no date.
+std::int32_t ReadDate(FieldView& field) {
+  field.text = common::CompleteDateText(field.text);
+  return std::max<std::int32_t>(common::DateStringToDate(field.text, "dd.mm.yyyy"), 0);
+}
+
+// The same for a time field; 0 when it gives no time.
+std::int32_t ReadTime(FieldView& field) {
+  field.text = common::CompleteTimeText(field.text);
+  return std::max<std::int32_t>(common::TimeStringToTime(field.text, "hh:mm"), 0);
+}
+
+// Only the first character of a QSL text is stored, upper-cased.
+char ReadQslChar(const FieldView& field) {
+  return common::FirstChar(common::UpperCase(Text(field)));
+}
+
+// The chosen item's slot plus 1, so 0 means none. Item 2 with the slots {0, 3, 5} gives 6. An index
+// outside the slots also gives 0.
+std::uint8_t ClassIndexOf(const ChoiceView& choice, const std::vector<int>& slots) {
+  if (choice.index < 0 || choice.index >= static_cast<int>(slots.size())) return 0;
+  return static_cast<std::uint8_t>(slots[static_cast<std::size_t>(choice.index)] + 1);
+}
+
+// One entry of a list of checks: whether the input is missing, its field, and the warning or the
+// question for the user.
+struct FormCheck {
+  bool missing;
+  EingFocus field;
+  const char* text;
+};
+
 // Gives the field of a failed check the mark colour.
 void Mark(EingFocus field, EingContestView& view) {
   switch (field) {
@@ -106,17 +202,15 @@
   // Each step that answers false ends the save. What earlier steps already put into log_ and the
   // settings stays there, and Save keeps the settings anyway.
   if (!CheckRequiredFields(sender, view)) return;
-  const std::string dok = common::UpperCase(WithoutBlanks(view.eDOK.text));
-  const std::string call = common::UpperCase(Text(view.eCall_));
-  // The own call goes into the record cut to 12 characters, but into the settings whole.
-  log_.OwnCall = common::LeftStr(call, 12);
-  Service<logbook::ToSetups>::Get().SetOwnCall(call);
-  // The DOK field holds either an LDK, kept to 3 characters, or a DOK, kept to 6. The other record
-  // field is left as it was.
+  const StationInput station = ReadStation(view);
+  // The own call goes into the record cut to its length there, but into the settings whole.
+  log_.OwnCall = common::LeftStr(station.call, kRecordCallLength);
+  Service<logbook::ToSetups>::Get().SetOwnCall(station.call);
+  // The DOK field holds either an LDK or a DOK. The other record field is left as it was.
   if (DokFieldIsLdk()) {
-    log_.OwnLDK = common::LeftStr(dok, 3);
+    log_.OwnLDK = common::LeftStr(station.dok, kLdkLength);
   } else {
-    log_.OwnDOK = common::LeftStr(dok, 6);
+    log_.OwnDOK = common::LeftStr(station.dok, kRecordDokLength);
   }
   if (!AskForMissingDistrict(sender, view)) return;
   StoreStation(sender, view);
@@ -169,21 +263,23 @@
 // that field is marked.
 bool TEingContestCtrl::CheckRequiredFields(SaveSender sender, EingContestView& view) {
   if (sender == SaveSender::kNone) return true;
-  if (Text(view.eName).empty()) {
-    return Refuse(EingFocus::eName, "Eingabe eines Contest-Namens notwendig.", view);
-  }
-  if (Text(view.ePLZ).empty()) {
-    return Refuse(EingFocus::ePLZ, "Angabe der Postleitzahl und des Ortes notwendig.", view);
-  }
-  // Output menu item 9: the contest asks for a Cabrillo file, which states the e-mail address.
-  if (Text(view.eEMail).empty() && definition_.OutputMenu.test(9)) {
-    return Refuse(EingFocus::eEMail, "Angabe der EMail-Adresse notwendig.", view);
-  }
+  const StationInput station = ReadStation(view);
   const auto locator_kind = [](std::int32_t kind) { return kind == 5 || kind == 6; };
   // The locator is required when either of the two sent exchange kinds is 5 or 6.
-  if (Text(view.eLoc).empty() && (locator_kind(definition_.ExchangeKindsSent[0]) ||
-                                  locator_kind(definition_.ExchangeKindsSent[1]))) {
-    return Refuse(EingFocus::eLoc, "Angabe des Standortlocators notwendig.", view);
+  const bool locator_sent = locator_kind(definition_.ExchangeKindsSent[0]) ||
+                            locator_kind(definition_.ExchangeKindsSent[1]);
+  const FormCheck checks[] = {
+      {ReadName(view).empty(), EingFocus::eName, "Eingabe eines Contest-Namens notwendig."},
+      {station.postcode.empty(), EingFocus::ePLZ,
+       "Angabe der Postleitzahl und des Ortes notwendig."},
+      // Output menu item 9: the contest asks for a Cabrillo file, which states the e-mail address.
+      {station.email.empty() && definition_.OutputMenu.test(9), EingFocus::eEMail,
+       "Angabe der EMail-Adresse notwendig."},
+      {station.locator.empty() && locator_sent, EingFocus::eLoc,
+       "Angabe des Standortlocators notwendig."},
+  };
+  for (const FormCheck& check : checks) {
+    if (check.missing) return Refuse(check.field, check.text, view);
   }
   return true;
 }
@@ -192,26 +288,29 @@
 // empty.
 bool TEingContestCtrl::AskForMissingDistrict(SaveSender sender, EingContestView& view) {
   if (sender == SaveSender::kNone) return true;
-  const bool dok_empty = WithoutBlanks(view.eDOK.text).empty();
-  const contest::ContestSet& kinds = definition_.MultiplierKinds;
-  // The DOK question is asked only outside review mode, for multiplier kind 4 without kinds 8 and
-  // 17, and never for code 'z'. Code 'z' asks for a canton instead, when its first extra radio
-  // button is checked.
-  if (dok_empty && review_flag_ == 0 && kinds.test(4) && !kinds.test(8) && !kinds.test(17) &&
-      code_ != 'z' && !GoOnWithout(EingFocus::eDOK, "Kein DOK angegeben. Trotzdem weiter?", view)) {
-    return false;
-  }
-  if (code_ == 'z' && view.rZusatz2[0].checked && dok_empty && review_flag_ == 0 &&
-      !GoOnWithout(EingFocus::eDOK, "Kein Kanton angegeben. Trotzdem weiter?", view)) {
-    return false;
-  }
-  // The LDK question does not depend on review mode or on the multiplier kinds.
-  if (DokFieldIsLdk() && dok_empty &&
-      !GoOnWithout(EingFocus::eDOK, "Kein LDK angegeben. Trotzdem weiter?", view)) {
-    return false;
+  const StationInput station = ReadStation(view);
+  if (station.dok.empty()) {
+    const contest::ContestSet& kinds = definition_.MultiplierKinds;
+    const bool dok_counts = kinds.test(4) && !kinds.test(8) && !kinds.test(17);
+    const bool in_review = review_flag_ != 0;
+    const FormCheck questions[] = {
+        // The DOK question is asked only outside review mode, for multiplier kind 4 without kinds 8
+        // and 17, and never for code 'z'. Code 'z' asks for a canton instead, when its first extra
+        // radio button is checked.
+        {!in_review && dok_counts && code_ != 'z', EingFocus::eDOK,
+         "Kein DOK angegeben. Trotzdem weiter?"},
+        {!in_review && code_ == 'z' && view.rZusatz2[0].checked, EingFocus::eDOK,
+         "Kein Kanton angegeben. Trotzdem weiter?"},
+        // The LDK question does not depend on review mode or on the multiplier kinds.
+        {DokFieldIsLdk(), EingFocus::eDOK, "Kein LDK angegeben. Trotzdem weiter?"},
+    };
+    // After a yes the next question that applies is still asked.
+    for (const FormCheck& question : questions) {
+      if (question.missing && !GoOnWithout(question.field, question.text, view)) return false;
+    }
   }
   // A SWL number stands in for the call, so the save is refused only when both are empty.
-  if (Text(view.eCall_).empty() && Text(view.eSWL).empty()) {
+  if (station.call.empty() && station.swl_number.empty()) {
     return Refuse(EingFocus::eCall_, "Eingabe des Rufzeichens notwendig.", view);
   }
   return true;
@@ -223,79 +322,66 @@
   logbook::ToSetups& settings = Service<logbook::ToSetups>::Get();
   logbook::ToSetupOwnStation own = settings.GetOwnStation();
   logbook::OwnStationTexts texts = logbook::OwnStationTextsOf(own);
-  const std::string locator = common::UpperCase(Text(view.eLoc));
-  own.own_locator = locator;
-  texts.swl_number = Text(view.eSWL);
-  texts.name = Text(view.ecname);
-  texts.street = Text(view.eStrasse);
-  // Postcode and place are joined with a blank and cut to 50 characters: "12345" and "Berlin" give
-  // "12345 Berlin".
-  texts.city = common::LeftStr(Text(view.ePLZ) + " " + Text(view.eOrt), 50);
-  texts.country = Text(view.eLand);
-  texts.email = Text(view.eEMail);
-  const std::string dok = common::UpperCase(WithoutBlanks(view.eDOK.text));
-  // Code '4' stores the text as an LDK even when the field is not an LDK field. An LDK is cut to 3
-  // characters, a DOK to 10.
+  const StationInput station = ReadStation(view);
+  own.own_locator = station.locator;
+  texts.swl_number = station.swl_number;
+  texts.name = station.name;
+  texts.street = station.street;
+  texts.city = CityText(station);
+  texts.country = station.country;
+  texts.email = station.email;
+  // Code '4' stores the text as an LDK even when the field is not an LDK field.
   if (code_ == '4' || DokFieldIsLdk()) {
-    texts.ldk = common::LeftStr(dok, 3);
+    texts.ldk = common::LeftStr(station.dok, kLdkLength);
   } else {
-    texts.dok = common::LeftStr(dok, 10);
+    texts.dok = common::LeftStr(station.dok, kStationDokLength);
   }
   logbook::SetOwnStationTexts(texts, own);
   settings.SetOwnStation(own);
 
-  const std::string postcode = Text(view.ePLZ);
-  // The record's postcode is the text up to the first blank, at most 5 characters: "12345 Nord"
-  // gives "12345". With no blank, find answers npos and substr keeps the whole text.
-  log_.OwnPostalCode = common::LeftStr(postcode.substr(0, postcode.find(' ')), 5);
+  log_.OwnPostalCode = RecordPostcode(station);
   // The log's outputs state the locator of its record: the one the form shows is the one kept.
-  log_.OwnLocator = common::LeftStr(locator, 6);
+  log_.OwnLocator = common::LeftStr(station.locator, kRecordLocatorLength);
 
   // Only the "Drucken / E-Log" sender warns about an incomplete address, and the save goes on.
   if (sender == SaveSender::kDruck &&
-      (texts.name.empty() || texts.street.empty() || Text(view.eOrt).empty())) {
+      (station.name.empty() || station.street.empty() || station.place.empty())) {
     Messages().Achtung("", "Die Adress-Angaben sind nicht vollständig.");
   }
 }
 
 bool TEingContestCtrl::StoreDatesAndTimes(SaveSender sender, EingContestView& view) {
   constexpr const char* kNoDate = "Eingabe eines Contest-Datums notwendig.";
-  // Dates and times are completed in the view first, so the form shows the completed text even
-  // when a date check then fails.
-  view.eDatumvon.text = common::CompleteDateText(view.eDatumvon.text);
-  view.eDatumbis.text = common::CompleteDateText(view.eDatumbis.text);
-  view.eZeitvon.text = common::CompleteTimeText(view.eZeitvon.text);
-  view.eZeitbis.text = common::CompleteTimeText(view.eZeitbis.text);
-  const std::int32_t from = common::DateStringToDate(view.eDatumvon.text, "dd.mm.yyyy");
-  const std::int32_t to = common::DateStringToDate(view.eDatumbis.text, "dd.mm.yyyy");
-  // A date value below 1 counts as no date. Only a save with a sender refuses it; the start date
-  // is checked before the end date.
-  if (sender != SaveSender::kNone && from < 1) return Refuse(EingFocus::eDatumvon, kNoDate, view);
-  if (sender != SaveSender::kNone && to < 1) return Refuse(EingFocus::eDatumbis, kNoDate, view);
-  const std::int32_t time_from = common::TimeStringToTime(view.eZeitvon.text, "hh:mm");
-  const std::int32_t time_to = common::TimeStringToTime(view.eZeitbis.text, "hh:mm");
+  // All four fields are read, and so completed in the view, before the first check: the form shows
+  // the completed texts even when a date check then fails.
+  const std::int32_t from = ReadDate(view.eDatumvon);
+  const std::int32_t to = ReadDate(view.eDatumbis);
+  const std::int32_t time_from = ReadTime(view.eZeitvon);
+  const std::int32_t time_to = ReadTime(view.eZeitbis);
+  // Only a save with a sender refuses a missing date; the start date is checked before the end
+  // date.
+  if (sender != SaveSender::kNone) {
+    if (from == 0) return Refuse(EingFocus::eDatumvon, kNoDate, view);
+    if (to == 0) return Refuse(EingFocus::eDatumbis, kNoDate, view);
+  }
   // A field without a valid value stores none (0), as a new log has.
-  log_.DatumVon = from > 0 ? from : 0;
-  log_.DatumBis = to > 0 ? to : 0;
-  log_.ZeitVon = time_from > 0 ? time_from : 0;
-  log_.ZeitBis = time_to > 0 ? time_to : 0;
+  log_.DatumVon = from;
+  log_.DatumBis = to;
+  log_.ZeitVon = time_from;
+  log_.ZeitBis = time_to;
   return true;
 }
 
 bool TEingContestCtrl::StoreOptions(SaveSender sender, EingContestView& view) {
-  // The name is cut to 25 characters and its first letter upper-cased: "cq wpx" becomes "Cq wpx".
-  std::string name = common::LeftStr(Text(view.eName), 25);
-  if (!name.empty()) name = common::UpperCase(name.substr(0, 1)) + name.substr(1);
-  log_.Name = name;
+  log_.Name = ReadName(view);
   log_.DatumAuto = Flag(view.edatumauto.checked);
   log_.ZeitAuto = Flag(view.ezeitauto.checked);
   log_.BandAuto = Flag(view.eBandauto.checked);
   // The record keeps "not fixed".
   log_.RstSentFree = Flag(!view.eaktrsts.checked);
   log_.RstRcvdFree = Flag(!view.eaktrstr.checked);
-  // Only the first character of each QSL text is stored, upper-cased.
-  log_.QslSentChar = common::FirstChar(common::UpperCase(Text(view.eQSLw)));
-  log_.QslRcvdChar = common::FirstChar(common::UpperCase(Text(view.eqslr)));
+  log_.QslSentChar = ReadQslChar(view.eQSLw);
+  log_.QslRcvdChar = ReadQslChar(view.eqslr);
   log_.PrefixMenu = Flag(view.cPrefixmenue.checked);
   // These two options go into the contest data record, which WriteRecords writes after the
   // catalogue record.
@@ -307,12 +393,7 @@
   if (sender != SaveSender::kNone && choice.enabled && choice.index < 0) {
     return Refuse(EingFocus::eteilnahmeart, "Sie haben keine Teilnahmeart angegeben.", view);
   }
-  // ClassIndex is the chosen item's slot plus 1, so 0 means none. Item 2 with class_slots_ {0, 3,
-  // 5} stores 6. An index outside the slots also stores 0.
-  const bool chosen = choice.index >= 0 && choice.index < static_cast<int>(class_slots_.size());
-  log_.ClassIndex =
-      static_cast<std::uint8_t>(chosen ? class_slots_[static_cast<std::size_t>(choice.index)] + 1
-                                       : 0);
+  log_.ClassIndex = ClassIndexOf(choice, class_slots_);
   return true;
 }
 
